The rule that turns a voice file's size into a number of samples is written out separately for decoding and for measuring duration. State it in one place so that the two cannot drift apart. Decoded samples and reported durations must stay exactly as they are.

Both `decode` and `durationMs` start from `info.size() * 2`. In `decode` it sizes the buffer handed to `sf_read_short`. In `durationMs` it is the first step of `info.size() * 2 * 1000 / SampleRate`. The factor 2 is the codec's packing of two samples per byte, and each function carries its own bare literal and its own 4000-byte example to explain it. If the two ever disagreed, a recording would be measured at one length and decoded at another, and nothing in either expression points to the other.

I give the conversion a small file-local function, `sampleCount`, which takes the `QFileInfo` that both functions already have. The explanation of the packing moves there with it. A named constant for the factor would remove the bare 2, but both functions would still repeat the multiplication. Having `durationMs` count the samples that `decode` returns would also leave one rule, but it would read and decode a whole recording just to learn its length. The function can stay out of the header because only these two places need it.

The order of the arithmetic matters. `sampleCount` returns `qint64`, and `durationMs` still multiplies by 1000 before dividing by `SampleRate`. A 4000-byte file gives 8000 samples of room and 1000 ms, both now and afterwards. A 2001-byte file gives 4002 samples and 4002000 / 8000, which truncates to 500 ms in both versions; dividing first would give 0. An empty file still gives 0 for both, and a path that is not a file still returns -1 before any size is used. In `decode` the value remains an upper bound, since the `resize` after the read trims the vector to what `sf_read_short` returned.

No caller has to change. Existing tests already expect 2000 samples from a 250 ms recording and 2000 ms from `durationMs` on another file, so they cover both users of the rule. A useful extra check would be a file whose length is not a whole number of milliseconds, such as the 2001-byte one, to pin the truncation.

@@ -40,6 +40,13 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
 }
 
+// The codec packs two samples into each byte and there is no header to subtract, so the size alone
+// gives the most samples the file can hold: a 4000-byte file holds 8000, one second.
+qint64 sampleCount(const QFileInfo& info)
+{
+    return info.size() * 2;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -64,10 +71,9 @@
         setError(error, openError(path));
         return {};
     }
-    // Two samples per byte make size × 2 the most the file can hold: a 4000-byte file gets room
-    // for 8000 samples, one second. The resize then trims to the count sf_read_short actually
-    // returned.
-    QVector<qint16> samples(info.size() * 2);
+    // There is room for every sample the file can hold; the resize then trims to the count
+    // sf_read_short actually returned.
+    QVector<qint16> samples(sampleCount(info));
     samples.resize(sf_read_short(file, samples.data(), samples.size()));
     sf_close(file);
     if (ok)
@@ -90,9 +96,9 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return -1;
-    // A 4000-byte file gives 4000 × 2 × 1000 / 8000 = 1000 ms; integer division drops any part of
-    // a millisecond.
-    return info.size() * 2 * 1000 / SampleRate;
+    // Multiplying first keeps the milliseconds: 4002 samples give 4002 × 1000 / 8000 = 500 ms, and
+    // integer division drops only the part of a millisecond.
+    return sampleCount(info) * 1000 / SampleRate;
 }
 
 } // namespace VoxFile
